The roof of the warehouse hall is described as having trusses, strip lights and skylights, but only the trusses and the lamps are built. Looking up, the player sees a blank ceiling between them, although daylight reaches the floor and the side walls have windows. Give the roof framed skylights in the bays that have a strip light, in the same glass as the side windows and lined up with them along the hall. They must stay clear of trusses and lamps and must not shade the floor. The side windows keep their present places, sizes and colour.

The comment above the roof parts promises trusses, strip lights and skylights, but the list holds one "Ceiling" box, and the loop adds only a "Truss" and a "Lamp" for each x. Nothing in it is glass. The ceiling is therefore a plain grey slab between the trusses, while the side walls already carry a band of pale blue windows. I take the comment as the intent and build what it names, instead of deleting the word.

The skylights should look like they belong with the windows, so both need the same glass colour, pane length and spacing. Today those values are literals inside the window loop: a length of 3.6, a pitch of 5, a centre at z + 1.8 and the colour. Copying them into the roof loop would let the two rows drift apart as soon as somebody tunes one. I move the colour, length and pitch into constants and the z positions into PaneCenters, and both the windows and the skylights read from there.

The window result has to stay exactly as it is. The hall is 30 deep, so hd is 15 and the present loop starts panes at -12, -7, -2, 3 and 8, which puts their centres at -10.2, -5.2, -0.2, 4.8 and 9.8. PaneCenters keeps the same start, bound and step, and adds half of kPaneLength, which is the same 1.8. Each side wall still gets five windows at the same centres, with the same box and the same x and y.

For the skylights I considered cutting real openings, but the ceiling is a single box, and holes would mean splitting it into strips around every pane. That buys little here, because the roof is passed to NoShadows and does not hold back the sun anyway. The windows are already panes set on the inner face of a solid wall, so I follow the same approach and set the glass against the ceiling's underside. That underside is at h, since the box is 0.3 thick and centred at h + 0.15.

Depth needs some care, because surfaces in the same plane flicker. The frame is 0.06 thick and ends at h - 0.06, while the glass is 0.1 thick and ends at h - 0.1, so the glass shows 0.04 below its frame. The frame is 0.12 wider than the glass on every side, which leaves a visible border. Both stay well above the lamp, whose top is at h - 0.84, so nothing intersects vertically.

Across the hall, each skylight is centred at x + 3, over the lamp and midway between two trusses. With 2.4 of glass and the frame, it reaches 1.32 to either side, from x + 1.68 to x + 4.32. The truss at x ends at x + 0.175 and the next one begins at x + 5.825, so there is room on both sides. Take the first truss, at x = -16 in a hall 40 wide. Today that bay has a truss at -16 and a lamp at -13, with bare ceiling above the lamp. With the change, five skylights are centred at x = -13, at the same five z values as the windows. In the last bay, with its truss at 14, the frames end at 18.32, which is inside the wall at 20.

The cost is object count. The loop runs for six trusses, so there are 30 panes and 30 frames as extra children of the roof. I add them to the existing list rather than making a separate prop, so the kit::Static and NoShadows calls on the roof cover them too, and static renderers are merged into batches. The comment about shadows should now mention the skylights as well. They get no collider, since nothing in this code gives the roof one.

A test should pin down that the roof has 30 skylights, that their z positions match those of the windows, and that the ten windows stand where they do now. It could also check that no renderer under the roof casts shadows. Builders that look up hall objects by name should be unaffected, because the new part names are probably not used elsewhere, though that is worth a quick search.

@@ -41,6 +41,36 @@
 using namespace palette;
 
 // --- the hall ----------------------------------------------------------------------------
+
+// The panes of the side windows and the skylights share their glass, length and pitch.
+constexpr Vec4 kDaylightGlass{0.72f, 0.86f, 0.95f, 1.f};
+constexpr float kPaneLength = 3.6f;
+constexpr float kPanePitch = 5.f;
+
+// Where the panes of one row are centred in z. The first starts 3 from the hall's end, and the
+// pitch leaves a gap of 1.4 between neighbours.
+std::vector<float> PaneCenters() {
+  const float hd = wh::kDepth * 0.5f;
+  std::vector<float> centers;
+  for (float z = -hd + 3.f; z < hd - 2.f; z += kPanePitch) centers.push_back(z + kPaneLength * 0.5f);
+  return centers;
+}
+
+// A row of framed skylights against the ceiling's underside, centred at `x`. The glass is 0.04
+// thicker than its frame, so it shows below the frame instead of flickering in the same plane.
+void AddSkylights(std::vector<PropPart>& roof, float x) {
+  const float glassW = 2.4f, border = 0.12f;
+  for (float z : PaneCenters()) {
+    roof.push_back({"SkylightFrame",
+                    meshes::Box({glassW + 2.f * border, 0.06f, kPaneLength + 2.f * border}),
+                    kTruss,
+                    {x, wh::kHeight - 0.03f, z}});
+    roof.push_back({"Skylight",
+                    meshes::Box({glassW, 0.1f, kPaneLength}),
+                    kDaylightGlass,
+                    {x, wh::kHeight - 0.05f, z}});
+  }
+}
 
 void BuildHall(engine::Scene& s, SceneObject* root) {
   const float w = wh::kWidth, d = wh::kDepth, h = wh::kHeight;
@@ -80,14 +110,13 @@
   };
   // High window bands on the side walls.
   for (float side : {-1.f, 1.f}) {
-    // A pane is 3.6 long and starts at z, hence the centre at z + 1.8 and a gap of 1.4 before the
-    // next one. In x it is moved in by half the wall and half its own 0.06, so it sits on the
-    // wall's inner face instead of being buried in it.
-    for (float z = -hd + 3.f; z < hd - 2.f; z += 5.f)
+    // In x a pane is moved in by half the wall and half its own 0.06, so it sits on the wall's
+    // inner face instead of being buried in it.
+    for (float z : PaneCenters())
       walls.push_back({"Window",
-                       meshes::Box({0.06f, 1.2f, 3.6f}),
-                       {0.72f, 0.86f, 0.95f, 1.f},
-                       {side * (hw - t * 0.5f - 0.03f), h - 2.2f, z + 1.8f}});
+                       meshes::Box({0.06f, 1.2f, kPaneLength}),
+                       kDaylightGlass,
+                       {side * (hw - t * 0.5f - 0.03f), h - 2.2f, z}});
   }
   SceneObject* wallObj = kit::Surfaced(Prop(s, "Walls", root, walls), engine::Surface::Concrete);
   NoShadows(kit::Static(wallObj));  // the sun stands in for the hall's lights and must reach the floor
@@ -129,7 +158,7 @@
   // the slats end at hd - 0.24, just clear of the wall's inner face at hd - 0.2.
   NoShadows(Prop(s, "BigDoor", root, door, {{wh::kDoorCenterX, 0.f, hd - 0.3f}}));
 
-  // Roof with trusses, strip lights and skylights.
+  // Roof with trusses, strip lights and a row of skylights above each light.
   std::vector<PropPart> roof = {
       {"Ceiling", meshes::Box({w, 0.3f, d}), {0.7f, 0.72f, 0.75f, 1.f}, {0.f, h + 0.15f, 0.f}}};
   // Trusses stand 6 apart with a lamp midway, at x + 3. The lamp's top is at h - 0.84, below the
@@ -137,9 +166,11 @@
   for (float x = -hw + 4.f; x < hw - 1.f; x += 6.f) {
     roof.push_back({"Truss", meshes::Box({0.35f, 0.7f, d}), kTruss, {x, h - 0.35f, 0.f}});
     roof.push_back({"Lamp", meshes::Box({0.5f, 0.12f, d * 0.7f}), kStripLight, {x + 3.f, h - 0.9f, 0.f}});
-  }
-  // The ceiling casts no shadow for the same reason as the walls: it would keep the sun off the
-  // floor.
+    // With their frames the skylights reach 1.32 to either side, well short of the trusses.
+    AddSkylights(roof, x + 3.f);
+  }
+  // The ceiling and its skylights cast no shadow for the same reason as the walls: they would keep
+  // the sun off the floor.
   NoShadows(kit::Static(Prop(s, "Roof", root, roof)));
 
   // Walkway lines from the door into the hall.
